wordprobe reports on every word it checks, so in a long word file the few incorrect words are lost among entries that say "is okay". Add a `-q` option, given before the affix file, that leaves out the reports of correct words and still prints incorrect ones with their suggestions. The usage message should mention it. Reports of runs without `-q` must stay as they are.

Today `probe` has two outcomes. When `checker->spell` accepts the word, it prints a line saying that the word is okay; otherwise it prints that the word is incorrect and goes on to suggestions. Nothing lets the user choose between them, because `main` treats its arguments purely as file names: `argv[1]` is the affix file and `argv[argc - 1]` is the file of words. Someone who only wants to correct a text has to filter the output. That is awkward, because the report of an incorrect word spans several lines and a simple line filter has to know its layout.

I make the choice inside `probe`, in the branch for accepted words. With `-q` that branch returns before it prints anything, which also drops the blank line that closes a report. If I suppressed only the "is okay" line, a file of correct words would still produce a column of empty lines. The early return leaks nothing, since `wlst` is still `nullptr` in that branch. The flag is a file-level static named `quiet`. Passing it as a parameter would be the alternative, but the function that calls `probe` would then have to carry a value that it does not use itself. For one setting that is written once at startup, the static is the smaller cost.

The option is recognised only as the first argument. `main` then decrements `argc` and advances `argv`, so the existing count check and the indices for the affix file and the word file keep their meaning. A `-q` further along is still a file name. I do not bring in `getopt` for a single flag, because some versions of it reorder arguments and could pick up an option from among the dictionaries.

Take a word file with "cat", which the dictionary knows, and "ctaa", which it does not. The present code prints `"cat" is okay` and then `"ctaa" is incorrect!` with the suggestions heading. With `-q` the output starts at `"ctaa" is incorrect!`, and "cat" leaves no trace. For `wordprobe -q en.aff words`, `argc` is 4, so the present check lets it through and `-q` is taken for the affix file. Afterwards `argc` is 3 when the check runs, and the user gets the usage message. The one invocation that changes meaning is an affix file literally called `-q`, which can still be given as `./-q`.

The usage message keeps its two lines and gains a third for the option. A test should run the same mixed word file with and without `-q`, and pin that the plain report is unchanged and that the quiet one holds only the incorrect words. It should also cover a file of correct words alone, which must give empty output under `-q`, and `-q` with too few file names, which must give the usage message.

@@ -36,7 +36,8 @@
 usage(void)
 {
 	die("wordprobe (now it works with more dictionary files):\n"
-	    "wordprobe affix_file dictionary_file(s) file_of_words_to_check\n");
+	    "wordprobe affix_file dictionary_file(s) file_of_words_to_check\n"
+	    "-q before affix_file: report only the incorrect words\n");
 }
 
 /* The word file comes first: no dictionary is loaded if it is missing. */
@@ -107,7 +108,10 @@
 	    strerror(errno));
 }
 
-/* Checks one word and prints its report. */
+/* Set by the option -q: only incorrect words are reported. */
+static bool quiet = false;
+
+/* Checks one word and prints its report; a correct word has none under -q. */
 static void
 probe(Hunspell *checker, const char *word)
 {
@@ -115,6 +119,9 @@
 	int i, n;
 
 	if (checker->spell(word, nullptr, nullptr)) {
+		/* Leaves out the blank line that ends a report as well. */
+		if (quiet)
+			return;
 		printf("\"%s\" is okay\n", word);
 	} else {
 		printf("\"%s\" is incorrect!\n", word);
@@ -161,6 +168,16 @@
 	FILE *wordfile;
 	int i;
 
+	/*
+	 * The option is taken only in front of the file names, so that a
+	 * dictionary or a word file is never mistaken for it.  An affix file
+	 * of that name can be given as ./-q.
+	 */
+	if (argc > 1 && strcmp(argv[1], "-q") == 0) {
+		quiet = true;
+		argc--;
+		argv++;
+	}
 	if (argc < 4)
 		usage();
 	wordfile = open_words(argv[argc - 1]);
